The break screen adapts to where it runs, but its rules are tested only in part. The clock is checked only in its 12-hour form, so a mistake in the 24-hour form would go unnoticed. The wait until the next clock tick, the choice of background for the photo and motion styles, and the text and layout sizes for different screens have no direct checks among the break rules either. Please cover these with fixed example values, including the smallest and largest sizes, so that a wrong limit or factor fails a quick test. The application's behaviour must stay as it is.

The test CountdownClockColumnsAndPhotoCrop covers the break screen's rules as plain function calls, with no window involved. Its clock section builds local times, passes them to BreakViewModel::clockTime and BreakViewModel::meridiem, and compares the joined result with "12:30AM 12:00PM 12:00AM 11:59AM". Neither call passes a locale, so both use their default argument, and the expected string contains only 12-hour results. Nothing in this section would notice a broken 24-hour clock.

Both functions take a QLocale as a second argument, and their documentation states the 24-hour results: 21:05 reads "21:05", half past midnight reads "00:30", and the meridiem is empty. A user in Germany sees this form on every break, so it deserves the same fixed examples as the 12-hour form. I pass the locale explicitly instead of changing the default locale, because a change of the default would outlive the check and could affect later tests in the same process.

Take 21:05 local time as an example. The present clock loop has no such row, and it could only show the form that the default locale selects. With the new rows, the United States locale must give "09:05PM" and the German locale must give "21:05". Because I join clockTime and meridiem before comparing, the German expectation also proves that the meridiem is empty: a stray "PM" would produce "21:05PM" and fail.

Midnight and noon are where a 12-hour conversion usually goes wrong, so I include both next to the two documented times. Midnight must read "12:00AM" on one clock and "00:00" on the other, and noon must read "12:00PM" and "12:00". The moment goes to clockTime in UTC, as the existing loop does, so the conversion to local time is exercised for both locales as well.

The second uncovered rule is BreakViewModel::msecsToNextSecond, which gives the wait from a moment to the next whole second, documented as 1 to 1000 milliseconds. The important case is a moment that lies exactly on a second. It must give 1000, because a result of 0 would probably make the clock's timer fire again at once. The local time `now` in this test has no milliseconds, so adding 0, 1, 250 and 999 milliseconds gives the waits 1000, 999, 750 and 1.

A window test can only observe that the clock advances within some generous time, and it would still pass if the ticks drifted away from the second boundary. The pure function states the rule exactly and costs nothing to call. That is why I put these rows beside the countdown rows, which already measure from the same `now`, instead of adding another timed wait.

The third rule is the static BreakViewModel::background, which takes a style and whether a photo exists. The photo style must give Photo with a photo and Black without one, while the motion style must give Motion in both cases. The row for motion with a stored photo is the useful one, because it catches a version that looks at the photo before it looks at the style. I leave the minimal style out of the table, since the declarations I rely on do not spell out its result.

The last group is BreakMetrics, which computes the font sizes and distances from the screen's width and height. Most of its values are a factor times the width, held between a lower and an upper limit. A mistyped factor or limit would still compile and still look plausible on the one screen size a developer happens to use. A table of widths with the expected sizes makes such a slip visible at once.

I choose the widths so that the limits and the factors are both exercised. At 640 the clock would be 57.6 and is raised to 76, and at 1920 it would be 172.8 and is lowered to 132. At 1200 all six sizes in the row lie strictly between their limits, for example 108 for the clock and 27.6 for the meridiem. At 1000 and 1440 only some of the sizes are limited, so the rows also show that each size has limits of its own.

These products are not exact in floating point, so comparing them directly with decimal literals would be fragile. I could use a near-comparison for each value, but that would split one row into six assertions. Instead, a small helper rounds each size to tenths and returns whole numbers, so a row compares as one list and a failure prints the complete list. At 1440 the meridiem's 33.12 becomes 331 and the remaining share's 34.56 becomes 346, which is precise enough to catch a changed factor.

The reset line of a status column uses one of two sizes: the countdown size when there is a reset time, and the smaller size of the "Reset time unavailable" text when there is none. I check both inside the same loop against the fourth and fifth values of the row. At 1200 that means 24 with a reset time and 21.6 without one. Setting the flag explicitly in both directions keeps each pass of the loop independent of the state the previous pass left behind.

The height needs its own short table, because the offset of the status row depends on it alone. A height of 600 is raised to the limit of 108, 900 gives 130.5, and 1080 is lowered to 145. For the vignette I use a 1920 by 1080 screen and the same screen turned upright. Both must give an inner radius of 259.2 and an outer radius of 1459.2, since the inner radius follows the shorter side and the outer radius the longer one. Code that used width and height directly would pass on the landscape screen and fail on the upright one.

The sizes go into a test of their own under the same BreakViewRules suite, because they need a BreakMetrics object and have nothing to do with times or snapshots. The clock, tick and background rows stay in the existing test, next to the rules they belong to. Its introductory comment speaks only of the local 12-hour clock, so it has to mention both clocks, the tick and the backgrounds. The test's name still fits, and keeping it avoids disturbing anyone who filters by it.

Everything here calls existing public functions, so the application itself is not touched and the present assertions keep their expectations. None of the new checks opens a window, waits for an event or depends on the platform's screens, which keeps them fast and repeatable. The one assumption to keep in mind is that Qt's locale data gives the United States a 12-hour clock and Germany a 24-hour clock, and that is stable enough to build a test on.

@@ -31,6 +31,15 @@
     auto* view = qobject_cast<QQuickView*>(window);
     return window->isVisible() && window->visibility() == QWindow::FullScreen && view &&
            view->rootObject() && view->rootObject()->size() == QSizeF(window->size());
+}
+
+// Sizes as whole tenths, so that products such as 0.023 * 1200 compare without rounding errors.
+QList<int> tenths(std::initializer_list<qreal> sizes) {
+    QList<int> rounded;
+    for (const qreal size : sizes) {
+        rounded << qRound(size * 10);
+    }
+    return rounded;
 }
 
 // The portal's settings ("namespace key"), wrapped twice as Debian 12's portal does unless told.
@@ -383,7 +392,8 @@
               std::tuple(view, true, corner));
 }
 
-// The countdown rounds up to whole minutes; the local 12-hour clock; columns in order; photo crop.
+// The countdown rounds up to whole minutes; the tick meets the next second; the local time on a
+// 12-hour and a 24-hour clock; columns in order; the background by style; photo crop.
 TEST(BreakViewRules, CountdownClockColumnsAndPhotoCrop) {
     // A local time of 21:05 that the countdowns below are measured from.
     const QDateTime now(QDate(2026, 3, 1), QTime(21, 5, 0), Qt::LocalTime);
@@ -399,6 +409,12 @@
         EXPECT_EQ(BreakViewModel::resetCountdown(now.addMSecs(qint64(seconds * 1000)), now), text)
             << seconds;
     }
+    // The wait until the clock's next tick, by the milliseconds already gone in this second. On the
+    // second itself it is a whole second, never 0.
+    const std::pair<int, int> ticks[] = {{0, 1000}, {1, 999}, {250, 750}, {999, 1}};
+    for (const auto& [gone, wait] : ticks) {
+        EXPECT_EQ(BreakViewModel::msecsToNextSecond(now.addMSecs(gone)), wait) << gone;
+    }
     QStringList clocks; // the local times, given in UTC
     // Half past midnight reads 12:30AM, noon 12:00PM and midnight 12:00AM. 11:59:59 drops its
     // seconds.
@@ -407,6 +423,24 @@
         clocks << BreakViewModel::clockTime(local.toUTC()) + BreakViewModel::meridiem(local);
     }
     EXPECT_EQ(clocks.join(' '), "12:30AM 12:00PM 12:00AM 11:59AM");
+    // The locale chooses the clock. Each row holds a local time, then how it reads in the United
+    // States and in Germany, where nothing may follow the time.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::tuple<QTime, QString, QString> readings[] = {
+        {QTime(21, 5), "09:05PM", "21:05"},
+        {QTime(0, 30), "12:30AM", "00:30"},
+        {QTime(12, 0), "12:00PM", "12:00"},
+        {QTime(0, 0), "12:00AM", "00:00"}};
+    for (const auto& [time, twelveHour, twentyFourHour] : readings) {
+        const QDateTime local(QDate(2026, 7, 4), time, Qt::LocalTime);
+        const QDateTime utc = local.toUTC();
+        EXPECT_EQ(BreakViewModel::clockTime(utc, american) +
+                      BreakViewModel::meridiem(local, american),
+                  twelveHour);
+        EXPECT_EQ(BreakViewModel::clockTime(utc, german) + BreakViewModel::meridiem(local, german),
+                  twentyFourHour);
+    }
     // Claude Code is 1% used and ready; Codex is fully used and blocked.
     const UsageSnapshot claude = usage("claude-code", Availability::ready, 0.01);
     const UsageSnapshot codex = usage("codex", Availability::blocked, 1.0);
@@ -426,6 +460,18 @@
         }
         EXPECT_EQ(ids, shown) << order.join(',').toStdString() << claudeOn << codexOn;
     }
+    // Each row holds the style, whether there is a photo and the background. The photo style needs
+    // its photo; a stored photo does not show through the motion style.
+    using B = BreakViewModel::Background;
+    using S = BreakScreenStyle;
+    const std::tuple<S, bool, B> backgrounds[] = {{S::photo, true, B::Photo},
+                                                  {S::photo, false, B::Black},
+                                                  {S::motion, true, B::Motion},
+                                                  {S::motion, false, B::Motion}};
+    for (const auto& [style, hasPhoto, background] : backgrounds) {
+        EXPECT_EQ(BreakViewModel::background(style, hasPhoto), background)
+            << int(style) << hasPhoto;
+    }
     // Crops are centred on the target's aspect. 3000×1500 for 1440×900 (1.6) keeps the height and
     // takes 2400 wide from x 300. 1000×2000 for 1000×500 keeps the width and takes 500 high from y
     // 750. An empty source gives an empty rect.
@@ -433,6 +479,49 @@
                      PhotoFill::croppedSource(QSizeF(1000, 2000), QSizeF(1000, 500)),
                      PhotoFill::croppedSource(QSizeF(), QSizeF(1000, 500))}),
               QList({QRectF(300, 0, 2400, 1500), QRectF(0, 750, 1000, 500), QRectF()}));
+}
+
+// Text and spacing by the screen's width, the status row by its height, the vignette by both.
+TEST(BreakViewRules, SizesFollowTheScreenWithinTheirLimits) {
+    BreakMetrics metrics;
+    // Each row holds a width, then in tenths the clock, its AM or PM, the share left, the
+    // countdown, the text for an unknown reset and the space between columns. 640 gives all the
+    // smallest sizes and 1920 all the largest. At 1200 no size is at a limit; at 1000 and 1440 some
+    // are.
+    const std::pair<qreal, QList<int>> widths[] = {
+        {640, {760, 220, 270, 220, 200, 360}},
+        {1000, {900, 230, 270, 220, 200, 450}},
+        {1200, {1080, 276, 288, 240, 216, 540}},
+        {1440, {1296, 331, 346, 288, 250, 648}},
+        {1920, {1320, 340, 360, 290, 250, 720}}};
+    for (const auto& [width, sizes] : widths) {
+        metrics.setWidth(width);
+        EXPECT_EQ(tenths({metrics.clockFontSize(), metrics.meridiemFontSize(),
+                          metrics.remainingFontSize(), metrics.countdownFontSize(),
+                          metrics.unavailableFontSize(), metrics.statusSpacing()}),
+                  sizes)
+            << width;
+        // A column's reset line takes the countdown's size, or the smaller one without a reset.
+        metrics.setHasResetTime(true);
+        const qreal withReset = metrics.resetFontSize();
+        metrics.setHasResetTime(false);
+        EXPECT_EQ(tenths({withReset, metrics.resetFontSize()}), sizes.mid(3, 2)) << width;
+    }
+    // The status row's offset in tenths: the smallest, 0.145 of the height, the largest.
+    const std::pair<qreal, int> heights[] = {{600, 1080}, {900, 1305}, {1080, 1450}};
+    for (const auto& [height, offset] : heights) {
+        metrics.setHeight(height);
+        EXPECT_EQ(tenths({metrics.statusOffset()}), QList<int>{offset}) << height;
+    }
+    // The inner radius follows the shorter side and the outer the longer, so turning the screen
+    // upright changes neither.
+    for (const QSizeF screen : {QSizeF(1920, 1080), QSizeF(1080, 1920)}) {
+        metrics.setWidth(screen.width());
+        metrics.setHeight(screen.height());
+        EXPECT_EQ(tenths({metrics.vignetteInnerRadius(), metrics.vignetteOuterRadius()}),
+                  QList<int>({2592, 14592}))
+            << screen.width();
+    }
 }
 
 // Reduce-motion keys on a private bus, followed by the break; one window per screen, input ends it.
